The layout tests build their finished documents with the default spill limit, so a few small pages stay in memory throughout. Nothing in those tests shows that a document which moves to a temporary file comes out in the same format. Please cover produced documents, compressed and plain, whose spill limit lies just after the header, one byte short of their size, and exactly at it.

ProducedList is the helper that gives a finished document: it sets the compression, attaches an in-memory stream, appends the pages and commits the header. It always passes TQRStream::DefaultSpillLimit to CreateInMemory, which is 100000 bytes, and a test has no way to ask for anything else. A document of a few small pages therefore never leaves memory. The stream promises more than that: it stays resident up to its limit and moves to a temporary file once it grows past it. The saved format should not depend on where the bytes were held in the meantime.

The smallest way to open this up is a third parameter on ProducedList, spillLimit, whose default is the value used today. Existing calls then build exactly what they build now. I could attach a stream by hand inside a new test instead, but that would repeat the required order of compression, stream, pages and header, which the helper exists to keep in one place. The new case belongs in PageListLayout, because that suite already runs once compressed and once plain.

The limits matter more than their number. ReportHeaderLength, 128, is filled by the header alone, so the first page record pushes the stream out and the later pages are appended to the file. A limit of one byte less than the finished size delays the move until the last record is being stored, where a position lost in the move would damage the links. A limit equal to the size must not cause a move at all, because the stream is meant to move only when it goes past the limit. I take the size from a document produced with the default limit, since the compressed length depends on the encoder and should not be written down as a number.

Take three plain pages whose finished stream is S bytes long, with S well under 100000. At present ProducedList(pages, false) can only give a resident stream. With the parameter, ProducedList(pages, false, S - 1) gives one for which IsResident() is false, and ProducedList(pages, false, S) gives one for which it is true. Both must write S bytes that match what BuildQrp assembles from the same pages. The creation time differs from run to run, so the recipe takes it from offset 16 of the written file before the comparison. An assertion on the file size comes first, which keeps that copy inside the data.

The test should also fetch the pages back from the producing list after the report is written, from the last to the first, because a spilled stream serves reads from its file as well. Each check carries the limit in its message, so that a failure tells which of the three cases broke. No production code has to change, and the comment above ProducedList needs a sentence on what a small limit is for.

@@ -59,11 +59,13 @@
 }
 
 // Gives back a finished document: compression is chosen before the first page goes in, and the
-// header is committed once all pages are stored.
-std::unique_ptr<TQRPageList> ProducedList(const std::vector<Bytes>& pages, bool compress) {
+// header is committed once all pages are stored. A small spillLimit makes the document move to a
+// temporary file on the way.
+std::unique_ptr<TQRPageList> ProducedList(const std::vector<Bytes>& pages, bool compress,
+                                          int32_t spillLimit = TQRStream::DefaultSpillLimit) {
     auto list = std::make_unique<TQRPageList>();
     list->SetCompressPages(compress);
-    list->SetPageStream(TQRStream::CreateInMemory(TQRStream::DefaultSpillLimit));
+    list->SetPageStream(TQRStream::CreateInMemory(spillLimit));
     for (const auto& page : pages)
         list->AppendPage(Metafile(page));
     list->CommitHeader();
@@ -150,6 +152,32 @@
         EXPECT_EQ(ReadI32At(file, 136), int32_t(emf.size()));
     else
         EXPECT_EQ(Bytes(file.begin() + 136, file.end() - 4), emf);
+}
+
+TEST_P(PageListLayout, TheSpillLimitDoesNotChangeTheDocument) {
+    bool compress = GetParam();
+    auto pages = SamplePages(3);
+    int32_t size = ProducedList(pages, compress)->PageStream()->Size();
+    // The header alone fills the first limit, so the first page moves the document to a file. The
+    // second limit is passed only while the last record is stored, and the third never.
+    for (int32_t limit : {ReportHeaderLength, size - 1, size}) {
+        auto list = ProducedList(pages, compress, limit);
+        EXPECT_EQ(list->PageStream()->IsResident(), limit == size) << "limit " << limit;
+        list->WriteReportFile(m_tmp.File("out.qrp"));
+        Bytes written = ReadFile(m_tmp.File("out.qrp"));
+        ASSERT_EQ(written.size(), size_t(size)) << "limit " << limit;
+
+        QrpRecipe recipe;
+        recipe.pages = pages;
+        recipe.compress = compress;
+        recipe.compressedFlag = compress ? 1 : 0;
+        // The creation time is the one field that differs from run to run.
+        std::memcpy(&recipe.createdAt, written.data() + 16, 8);
+        EXPECT_EQ(written, BuildQrp(recipe)) << "limit " << limit;
+        // The producing list still serves its pages, from memory or from the temporary file.
+        for (int32_t n = 3; n >= 1; --n)
+            EXPECT_EQ(PageBytes(*list, n), pages[size_t(n - 1)]) << "limit " << limit << " page " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageList, PageListLayout, ::testing::Bool(),
